When the install run ends, the progress page still has work to do, but its status line keeps the run's last text, which tells the user to press "Exit Installation" to abort. That text is wrong once the run is over, and a slow step looks like a hang. The status line should say what is happening: creating the desktop objects, updating CONFIG.SYS when that is done, that the installation has stopped while the user is asked about the copied files, and deleting those files after a Yes. The steps, their order and the question stay unchanged.

HandleRunDone does its work in one of two branches. After a finished run it calls CreateDesktopObjects and then, if the install log has not failed, EditConfigSys. Otherwise it asks UserWantsCopiedFilesDeleted and, on Yes, ends the log section, calls RemoveInstalledFiles, releases installLock, resets filesDone and posts kProgressMessage. Neither branch touches the page's status line, so the line keeps whatever the run wrote there last.

That last text is usually misleading. The wizard's user side writes the status to item 358, and from the first package on it reads Press "Exit Installation" to Abort. Once HandleRunDone is called, the run has ended and there is nothing left to abort. The handler also occupies the wizard thread, so a press of Exit is not handled while a step is working. EditConfigSys makes this worse, because it works under a lock shared with other installers and may have to wait for one of them. The user then sees an instruction that has no effect and no sign of progress.

I want the handler to name each step just before it begins. The natural place for the text is item 358, because the user already looks there during the run and the page needs no new control. I declare the id as a constant local to this file, together with the four texts. The control id header probably has its own name for this item, but I have not confirmed that name, and the number 358 is how the wizard's user side documents the item. A small helper, ShowEndStatus, passes the text to pm::WinSetDlgItemText, so the call and the id stand in one place.

I considered calling ShowMessage for each step, but that opens a message box the user has to dismiss, which is wrong for a step that needs no answer. Reusing PackageStarted or WaitingForInstallation from the user side does not work either, since each has its own fixed text. Moving the steps to a worker thread would keep the page responsive, but the desktop object, CONFIG.SYS and clean-up functions are documented to run on the wizard thread, and such a move is far larger than the problem.

The aborted branch needs a small restructuring. Today the question is the condition of the else if, so there is no point after the decision that the run did not finish and before the message box opens. I turn it into a plain else that first shows the stopped text and then tests the answer in a nested if. The text is "The installation has stopped." and does not mention the user, because a run can also end this way after an error. The body of the Yes case keeps its statements in the same order, with the deleting text shown ahead of EndLogSectionRemoved.

Take a finished run whose log is sound. With the present code the status line still says Press "Exit Installation" to Abort. during both steps; with the change it reads "Creating the desktop objects..." and then "Updating CONFIG.SYS...". For an aborted run answered with Yes, the old text currently stays behind the question and throughout the clean-up. With the change, the line reads "The installation has stopped." while the box is open and "Deleting the copied files..." while the files go.

There are two cases to get right. If the log has failed, EditConfigSys is skipped, so the CONFIG.SYS text must be inside the same condition; otherwise the page would announce a change that is not made. If the answer is No, nothing is deleted, so the stopped text simply remains until Next is posted and the finish page follows. I do not restore the earlier text at the end, because it would be wrong again. WinSetDlgItemText reports a missing control through its return value, which I ignore, since a missing status text must not hold up the end of the run.

A test should read item 358 while the delete question is open and expect the stopped text, and should check that a failed log never produces the CONFIG.SYS text. It should also pin that the clean-up results and the release of installLock are as before. The display probably picks up a changed window text while the wizard thread is busy, but that still has to be checked on a real page.

@@ -22,6 +22,15 @@
 constexpr pm::ULONG kQuestionStyle =
     pm::MB_YESNO | pm::MB_INFORMATION | pm::MB_SYSTEMMODAL | pm::MB_MOVEABLE;
 
+// The progress page's status line, where the run's own reports appear while it works.
+constexpr pm::ULONG kEndStatusItem = 358;
+
+// What the status line says while the page handles the run's end.
+constexpr char kCreatingObjectsStatus[] = "Creating the desktop objects...";
+constexpr char kUpdatingConfigStatus[] = "Updating CONFIG.SYS...";
+constexpr char kRunStoppedStatus[] = "The installation has stopped.";
+constexpr char kDeletingFilesStatus[] = "Deleting the copied files...";
+
 bool UserWantsCopiedFilesDeleted(InstallContext& ctx) {
   RecordMessage(ctx.ui(), product::kDeleteCopiedQuestion);
   const bool yes =
@@ -29,6 +38,12 @@
                         ctx.state.header.caption.c_str(), 0, kQuestionStyle) == pm::MBID_YES;
   RecordMessage(ctx.ui(), yes ? "Answer: Yes" : "Answer: No");
   return yes;
+}
+
+// Replaces the run's last status text, which still offers to abort a run that is over. Called
+// before each step, since the step keeps the wizard thread busy until it is done.
+void ShowEndStatus(pm::HWND window, pm::PCSZ text) {
+  pm::WinSetDlgItemText(window, kEndStatusItem, text);
 }
 
 }  // namespace
@@ -65,17 +80,25 @@
   if (s.runEndedFinished) {
     // Each reports its own failures; the finish page follows either way. Without a working install
     // log the CONFIG.SYS changes could not be recorded for the uninstaller, so they are not made.
+    ShowEndStatus(window, kCreatingObjectsStatus);
     CreateDesktopObjects(ctx);
-    if (!s.logFile.failed()) EditConfigSys(ctx);
-  } else if (UserWantsCopiedFilesDeleted(ctx)) {
-    // The section ends before the clean-up reads it back.
-    EndLogSectionRemoved(ctx);
-    const CleanupResult cleanup = RemoveInstalledFiles(ctx);
-    s.filesLeftByCleanup = cleanup.left + static_cast<uint32_t>(cleanup.notPutBack.size());
-    // The files are gone: the next installation on the machine may begin.
-    s.installLock.Release();
-    s.filesDone = 0;
-    pm::WinPostMsg(s.wizardWindow, kProgressMessage, 0, 0);
+    if (!s.logFile.failed()) {
+      ShowEndStatus(window, kUpdatingConfigStatus);
+      EditConfigSys(ctx);
+    }
+  } else {
+    ShowEndStatus(window, kRunStoppedStatus);
+    if (UserWantsCopiedFilesDeleted(ctx)) {
+      ShowEndStatus(window, kDeletingFilesStatus);
+      // The section ends before the clean-up reads it back.
+      EndLogSectionRemoved(ctx);
+      const CleanupResult cleanup = RemoveInstalledFiles(ctx);
+      s.filesLeftByCleanup = cleanup.left + static_cast<uint32_t>(cleanup.notPutBack.size());
+      // The files are gone: the next installation on the machine may begin.
+      s.installLock.Release();
+      s.filesDone = 0;
+      pm::WinPostMsg(s.wizardWindow, kProgressMessage, 0, 0);
+    }
   }
   page.runWorking = false;
   page.nextHeld = false;
